When the app cross-fades between two themes, a text style's colour fades only if both themes set one. If just one of them does, as can happen with the optional label colour, the text takes the target theme's look on the first step while the colours around it are still moving, and this shows as a jump.

Such text should fade smoothly in both directions, starting from the colour it is really drawn in under the old theme and ending at the one it has under the new. A finished fade must still equal the target theme exactly.

The weakness sits in `blendStyle`. It copies the target style and blends the colour only under `if (from.color && to.color)`. In the two mixed cases, where exactly one style has a colour, the copy is returned as it is. Its own comment admits that the target's colour, or its lack of one, then applies from the first step. For size, weight, line height and families such a switch is deliberate, but for a colour it defeats the purpose of a fade.

This is a case that the themes can reach. The comment in `buildTheme` says that the variant's optionals are passed through as they are, so an unset label colour stays unset and `Theme::colorOf` supplies `onSurface`. `ThemeVariant` has `labelLargeColor` as an optional because it is one of the things that set the light and dark themes apart. Probably one of the two themes sets it and the other does not, though I would still check that in the two variants.

An unset colour is therefore not an absence of colour on screen. The text is drawn in the `onSurface` of the scheme that belongs to the theme. That gives me both ends of the fade even in the mixed cases: the style's own colour where it has one, and its scheme's `onSurface` where it has none. Once both ends are real colours, the existing `blendColors` can do the rest, and no new kind of interpolation is needed.

Take a label with colour A76F6F in the old theme, no colour in the new theme, and white as `onSurface` in both. Under the present lines the blended style has no colour at any `t`, so the label resolves to the `onSurface` of the blended scheme, which is white from the very first step. Under the new lines the label is A76F6F at `t` = 0. At 0.25 its red channel goes from 167 to 189 and its green and blue from 111 to 147. Halfway the three are 211, 183 and 183.

The opposite direction fails in the same way. With no colour in the old theme and A76F6F in the new one, the present lines give A76F6F at `t` = 0, although the user has just been looking at a white label. With the new lines the style starts at white, has about 233, 219 and 219 at a quarter of the way, and approaches A76F6F towards the end. The rule is symmetrical, so I do not need separate branches for the two mixed cases.

The end of the fade needs care. If the target leaves its colour unset, writing the resolved `onSurface` into the result would look right but would make the theme differ from its target. The themes are compared with `==`, and a unit test requires `blendThemes(light, dark, 1.0)` to equal `dark`. So `blendStyle` returns the plain copy of the target style as soon as `t` is 1 or more. The step from a filled-in colour to an unset one changes nothing on screen, because both resolve to the same `onSurface`.

When neither style has a colour, I leave the result unset, as it is today. The text then follows the blended scheme's `onSurface`, which `blendThemes` probably mixes along with the other scheme colours that it handles one after another. Filling in a colour here would give the same picture and only make the intermediate theme say something that neither end says. When both styles have a colour, the blend receives the same two colours as before, so those results do not move.

The fallback has to come from each style's own scheme. Using the blended scheme's `onSurface` for both ends would be tempting, because it is at hand in `blendThemes`, but that colour is itself moving with `t`. Mixing a moving colour with a fixed one gives a curve instead of a straight line whenever the two `onSurface` colours differ. I therefore pass `from.colorScheme` together with the `from` style and `to.colorScheme` together with the `to` style.

Another way would be to fill in the label colour in `buildTheme`, so that no style is ever unset there. I decide against it. The comment there describes the unset colour as intended, and the resolved themes would no longer compare equal to what they are today. It would also leave `blendStyle` with the same hole for any theme that comes from somewhere else. The fade is where the missing colour causes trouble, so the fade is where I resolve it.

The rule that an unset colour means `onSurface` now exists in two places, in `Theme::colorOf` and in the helper that `blendStyle` uses. If they drifted apart, the text would jump at one end of the fade. I keep the rule in one small function, `shownColor`, and its comment says that it must match `Theme::colorOf`. Sharing the code itself would mean touching the class that owns `colorOf`, which is more than this change needs.

Every call of `blendStyle` needs the two schemes now. `blendThemes` already has them as the references `a` and `b`, so a small lambda, `mixStyle`, captures them and `t`. It mirrors the `mix` lambda, which does the same for plain colours. The top bar title, the five text styles and the input label style all go through it, so one rule covers them. The signatures of the exported functions stay as they are, and `blendStyle` is local to the unnamed namespace.

For the top bar title and the input label the change probably has no effect in the shipped themes, since `appBarTitleStyle` and `inputLabelStyle` are documented as having the same colour in both themes. I still route them through the same lambda, because a separate path would bring back the old behaviour there if either of them ever lost its colour. I assume that they too are resolved through `Theme::colorOf`, which still has to be checked before anybody leaves one of them unset.

A caller that looks at a style's `color` in the middle of a fade can notice a difference: where it used to be unset because the target leaves it unset, it now holds a value. `Theme` calls `blendThemes` with 0.0 when it sets up the fade and then again with a running `t`, and an optional with a value is what it already handles for coloured styles. A fade that starts from a half-faded theme should work too, because the half-faded label has a concrete colour to start from.

A test should build two themes that differ in whether the label colour is set, and fade in both directions. At 0.0 the label should have the old theme's drawn colour, at 0.5 the midpoint, best compared through `rgba()` because `QColor` stores more than eight bits per channel. At 1.0 the whole theme should equal the target, including the unset colour. A last case with the colour unset on both sides should find it still unset halfway, and the pixel size should be the target's at every step.

@@ -10,8 +10,9 @@
 // shared title, label and family lists from the helpers here. Text styles stay partly unset until
 // TextStyle::font resolves them against the defaults its caller passes. blendThemes goes the other
 // way round: it copies the target theme, then overwrites its colours through blendColors and
-// blendStyle. Everything works on plain values and keeps no state, so results can be compared with
-// == and recomputed for each step of a fade.
+// blendStyle. A text style that leaves its colour unset takes part in the fade with the colour it
+// is drawn in, which comes from the scheme of its own theme. Everything works on plain values and
+// keeps no state, so results can be compared with == and recomputed for each step of a fade.
 QStringList fontFamilyF()
 {
     return {
@@ -104,7 +105,8 @@
     // A field not named here stays unset and is resolved later: titleLarge keeps the default
     // weight 400 but replaces the default 22 px with 64, and titleMedium lowers the default weight
     // 500 to 400. The variant's optionals are passed through as they are, so an unset label colour
-    // stays unset and Theme::colorOf supplies onSurface.
+    // stays unset and Theme::colorOf supplies onSurface. shownColor below applies the same rule
+    // during a fade, so a variant with a label colour and one without still blend smoothly.
     theme.textStyles = TextStyles{
         .titleLarge = {.color = white, .pixelSize = 64},
         .titleMedium = {.color = white, .weight = 400, .families = fontFamilyF()},
@@ -140,14 +142,32 @@
 
 namespace {
 
-// Starts from the target style, so size, weight, line height and families switch at once. The
-// colour is blended only if both styles set one; otherwise the target's colour, or its lack of
-// one, applies from the first step.
-TextStyle blendStyle(const TextStyle &from, const TextStyle &to, qreal t)
+// The colour that text of this style is drawn in: the style's own, or the onSurface of its theme's
+// scheme where the style sets none. Theme::colorOf resolves styles by the same rule; if the two
+// differed, text without a colour of its own would jump at one end of a fade.
+QColor shownColor(const TextStyle &style, const ColorScheme &scheme)
+{
+    return style.color.value_or(scheme.onSurface);
+}
+
+// Starts from the target style, so size, weight, line height and families switch at once and only
+// the colour fades. Each style comes with the scheme of its own theme, not with the blended one:
+// the blended onSurface moves with t itself, and mixing it in again would bend the fade.
+TextStyle blendStyle(const TextStyle &from, const ColorScheme &fromScheme, const TextStyle &to,
+                     const ColorScheme &toScheme, qreal t)
 {
     TextStyle style = to;
-    if (from.color && to.color)
-        style.color = blendColors(*from.color, *to.color, t);
+    // A finished fade is the target style itself. A colour that the target leaves unset must be
+    // unset here too, or the result would not compare equal to the target theme.
+    if (t >= 1)
+        return style;
+    // With no colour on either side the text follows the blended scheme's onSurface, which fades
+    // without help from here.
+    if (!from.color && !to.color)
+        return style;
+    // At least one side sets a colour. A label going from A76F6F to an unset colour over a white
+    // onSurface has D3B7B7 at t = 0.5, and the same halfway back.
+    style.color = blendColors(shownColor(from, fromScheme), shownColor(to, toScheme), t);
     return style;
 }
 
@@ -164,6 +184,11 @@
     ColorScheme &scheme = theme.colorScheme;
     const ColorScheme &a = from.colorScheme;
     const ColorScheme &b = to.colorScheme;
+    // The counterpart of mix for text styles: it hands each style over with its own theme's scheme,
+    // which supplies the colour that the style may leave unset.
+    const auto mixStyle = [&a, &b, t](const TextStyle &x, const TextStyle &y) {
+        return blendStyle(x, a, y, b, t);
+    };
     scheme.primary = mix(a.primary, b.primary);
     scheme.onPrimary = mix(a.onPrimary, b.onPrimary);
     scheme.secondary = mix(a.secondary, b.secondary);
@@ -178,7 +203,7 @@
     theme.primaryColor = mix(from.primaryColor, to.primaryColor);
     theme.appBarBackground = mix(from.appBarBackground, to.appBarBackground);
     theme.appBarForeground = mix(from.appBarForeground, to.appBarForeground);
-    theme.appBarTitle = blendStyle(from.appBarTitle, to.appBarTitle, t);
+    theme.appBarTitle = mixStyle(from.appBarTitle, to.appBarTitle);
     theme.cardColor = mix(from.cardColor, to.cardColor);
 
     theme.elevatedButton.background = mix(from.elevatedButton.background, to.elevatedButton.background);
@@ -190,14 +215,14 @@
     theme.textButton.foreground = mix(from.textButton.foreground, to.textButton.foreground);
 
     TextStyles &styles = theme.textStyles;
-    styles.titleLarge = blendStyle(from.textStyles.titleLarge, to.textStyles.titleLarge, t);
-    styles.titleMedium = blendStyle(from.textStyles.titleMedium, to.textStyles.titleMedium, t);
-    styles.bodyLarge = blendStyle(from.textStyles.bodyLarge, to.textStyles.bodyLarge, t);
-    styles.bodyMedium = blendStyle(from.textStyles.bodyMedium, to.textStyles.bodyMedium, t);
-    styles.labelLarge = blendStyle(from.textStyles.labelLarge, to.textStyles.labelLarge, t);
+    styles.titleLarge = mixStyle(from.textStyles.titleLarge, to.textStyles.titleLarge);
+    styles.titleMedium = mixStyle(from.textStyles.titleMedium, to.textStyles.titleMedium);
+    styles.bodyLarge = mixStyle(from.textStyles.bodyLarge, to.textStyles.bodyLarge);
+    styles.bodyMedium = mixStyle(from.textStyles.bodyMedium, to.textStyles.bodyMedium);
+    styles.labelLarge = mixStyle(from.textStyles.labelLarge, to.textStyles.labelLarge);
 
     theme.inputDecoration.labelStyle =
-        blendStyle(from.inputDecoration.labelStyle, to.inputDecoration.labelStyle, t);
+        mixStyle(from.inputDecoration.labelStyle, to.inputDecoration.labelStyle);
     theme.inputDecoration.fillColor = mix(from.inputDecoration.fillColor, to.inputDecoration.fillColor);
     return theme;
 }
